A damage record can name a pain, death and overkill state, but the generated script says nothing about them, so whoever finishes the script cannot tell they were given. Mention each one that is given and differs from the reference in a comment, in the LABEL:N form.

WriteDamageFields compares a DamageInfo with a reference, field by field, and ends with the Delay and NoArmour lines. The record also carries pain_state, death_state and overkill_state, each a label and an offset. Nothing is printed for them, so a definition that sends its victim to a particular state loses that information silently during conversion.

I want comments here, not property assignments. The state belongs to whatever thing is hit, so there is no single state number to print, and the script class probably has no property that could take a label. An assignment would risk a script that does not compile, while a comment is harmless and tells the reader what to port by hand. Putting this in WriteDamageFields rather than in the attack block also covers explosion and choke damage, because the things writer calls the function directly for those. The rule stays the same as for the other fields: a state equal to the reference gets no line. An empty label gets none either, since there is nothing to name.

Two details need care. The offset counts from 0 while the N of LABEL:N counts from 1, so I print offset + 1. The name can also start with a tab, because one caller uses the prefix "\ttmp.Attack"; that tab has to go before the slashes, or the comment would be indented one level less than its neighbours and have a stray tab inside it. The label comes from a definition file, so it goes through out.Comment.

With the name Attack.Damage and a death_state of label DEATH and offset 2, the present code prints nothing for the state; the new code prints a tab and then "// Attack.Damage death state: DEATH:3". With the name "\ttmp.Attack.Damage", the same state gives two tabs and then "// tmp.Attack.Damage death state: DEATH:3". A test should pin both of these, plus the silence for an empty label and for a state equal to the reference. Any expected full output built from definitions that give these states still has to be checked, as it would gain the comment lines.

@@ -40,6 +40,20 @@
   if (value != 0.0) Print<"\t%s.%s = %1.1f;\n">(file, prefix, property, value);
 }
 
+// A comment line for a state reference of a damage record, in the LABEL:N form of the definition
+// files; the script has no property for it. Tabs at the start of `name` go before the slashes.
+void StateRefComment(ScriptWriter& out, const char* name, const char* kind, const StateRef& state,
+                     const StateRef& reference) {
+  if (state.label.empty()) return;
+  if (state.label == reference.label.view() && state.offset == reference.offset) return;
+  const char* bare_name = name;
+  while (*bare_name == '\t') ++bare_name;
+  const std::string_view indent(name, static_cast<std::size_t>(bare_name - name));
+  // The stored offset counts from 0, the N of LABEL:N from 1.
+  Print<"\t%s// %s %s: %s:%d\n">(out.file, indent, bare_name, kind, out.Comment(state.label.c_str()),
+              state.offset + 1);
+}
+
 }  // namespace
 
 // The reference has to match what the script object holds before these lines run, since an equal
@@ -52,6 +66,9 @@
   // Delays are compared in tics and converted to seconds only for the text.
   if (damage.delay != reference.delay) Print<"\t%sDelay = %1.1f;\n">(file, name, TicsToSeconds(damage.delay));
   if (damage.no_armour != reference.no_armour) Print<"\t%sNoArmour = true;\n">(file, name);
+  StateRefComment(out, name, "pain state", damage.pain_state, reference.pain_state);
+  StateRefComment(out, name, "death state", damage.death_state, reference.death_state);
+  StateRefComment(out, name, "overkill state", damage.overkill_state, reference.overkill_state);
 }
 
 // The prefix may carry extra indentation: "\ttmp.Attack" puts the lines two tabs deep, inside the
